The spool tests for PCNFSD say which control files appear after a start, but not what is in them. A handover that swapped the client and the user, dropped the options or got the number of copies wrong would still pass, although the despooler would then act on a wrong job. Two starts whose times lead to the same control file name are not covered either. Please extend the tests so that they pin down the six lines written for accepted jobs, and show that jobs competing for one name each keep their own control file. The server itself should not change.

The present checks of the handover stop at the directory listing. After `pr_start_job` accepts `data.prn` at 1700000001, the test compares `names()` with `cf000001.nfs`, `data.prn` and `subdir`. After it accepts `abcdefgh.prn` at 1700000002, the test looks for `cf000002.nfs` in the same way. Both checks prove that a control file exists under the right name, and neither opens it.

That matters because the control file is the whole message to the despooler. Its format is six lines, each ended by CR LF: the print file's name, the client, the user, the printer, the options and the number of copies in decimal. A mistake in any of them leaves the status at `PS_RES_OK` and the listing unchanged, while the wrong job is printed.

Suppose the client and the user were written in the wrong order for `job("data.prn")`. The listing would still be `cf000001.nfs`, `data.prn`, `subdir`, so the present test would pass. If the test also reads the lines, it gets `data.prn`, `alice`, `pc`, `lp`, an empty line and `1`, where it expects `data.prn`, `pc`, `alice`, `lp`, an empty line and `1`. It then fails and shows both lists.

I want the expected lines as literals in each test. A helper that builds the expected text from a `SpoolJob` would be shorter at the call sites, but it would repeat the writer's logic, and a reader could not see the format from the test. So the helper, `control_lines`, only reads: it takes the name of a control file and returns its lines as a vector, which gtest prints clearly on a mismatch.

`read_control_file` is the obvious alternative, since it fills a `SpoolJob` directly. I decide against it here. It accepts lines ended by LF as well as by CR LF, and it leaves the values of missing lines empty, so it would hide exactly the kind of deviation in the written file that I want to catch. Reading the bytes with the fixture's `slurp` keeps the check independent of the program's own reader.

The splitting has to be strict for the same reason. `control_lines` splits only at CR LF, so a bare LF stays inside a value and breaks the comparison. Text after the last CR LF is returned with the prefix `unended: `, which means that a file whose last line lacks its line end does not match either. If the control file is missing, `slurp` gives an empty string, the vector is empty, and the comparison fails without any special handling.

The default job is weak as a sample, because its options are empty and its copies are 1. An empty fifth line says little about whether options are passed on, and a constant 1 in the sixth line would go unnoticed. I therefore let `job()` take options and copies as optional arguments with today's values as defaults, so that the existing calls with only a file name mean what they mean now.

With that, one new test sends a job whose six values all differ: `data.prn`, client `desk`, user `bob`, printer `lp`, options `raw` and 12 copies. Any swap of two lines shows up, and the two-digit count also shows that the number is written out in decimal. I keep the printer `lp`, because the existing tests already have it accepted and this test is not about printer names. The start time 1700123456 gives `cf123456.nfs`, so all six digits of the name come from the time, without the leading zeros of the other samples.

The second gap is the name itself. `write_control_file` is documented to use the last six digits of the seconds and, when that name is taken, the next free number after it. The present accepted starts use 1700000001 and 1700000002 in separate tests, so no start here meets a name that is already taken. If the second job simply overwrote the first one's file, the first job would be lost silently, and nothing here would notice.

A new test makes that happen with three print files. `first.prn` and `second.prn` both start at 1700000001, which has to give `cf000001.nfs` and `cf000002.nfs`. `third.prn` starts at 1701000001, a million seconds later. That time ends in the same six digits, and by then 000002 is taken as well, so the job has to go to `cf000003.nfs`. This covers stepping over more than one taken number.

The listing alone would not be enough in this test either, because three files could exist with mixed contents. The test therefore reads all three, and the second job comes from `bob` on `desk`, so a file that repeated the first job's lines would stand out. I leave out a start at 999999 with that name taken, because the documented rule does not say what follows the highest number, and I do not want a test to invent the answer.

The two existing tests also gain a content check for their accepted job. For `abcdefgh.prn` this is useful in its own right: the name has exactly the 12 characters that the job record holds, and the first line has to carry it uncut. The comment at the top of the file and the one above the fixture describe only checks and listings, so both need to mention the control file's contents and the new arguments of `job()`. No existing check is loosened.

@@ -1,5 +1,5 @@
 // Handing a print job over: the checks of the print file before its control
-// file is written.
+// file is written, and the name and the lines that control file gets.
 
 #include "core/config.h"
 #include "core/spool.h"
@@ -16,14 +16,26 @@
 // Exercises pr_start_job's checks of a client's print file in the PCNFSD spool directory, and the
 // printer list pr_list hands to clients. The fixture prepares that directory below the install's
 // drive, names() returns its sorted contents so a test sees which control files appeared and that
-// nothing else moved, and job() wraps a file name in a SpoolJob for alice on printer lp with one
-// copy.
+// nothing else moved, control_lines() returns what one of them holds, and job() wraps a file name
+// in a SpoolJob for alice on printer lp, with no options and one copy unless the test gives others.
 class PcnfsdSpoolJobs : public InstallEnv {
 protected:
     void SetUp() override {
         InstallEnv::SetUp();
         ASSERT_TRUE(prepare_spool_directory(false));
         spool_ = cdrive_ / "velta/SPOOL/PCNFSD";
+    }
+
+    // The lines of control file `name`. Only CR LF ends a line: a lone LF stays in its value, and
+    // text after the last CR LF is marked, so that neither passes for a proper line.
+    std::vector<std::string> control_lines(const std::string& name) const {
+        const std::string text = slurp(spool_ / name);
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+            lines.push_back(text.substr(start, end - start));
+        if (start < text.size()) lines.push_back("unended: " + text.substr(start));
+        return lines;
     }
 
     std::vector<std::string> names() const {
@@ -34,8 +46,8 @@
         return found;
     }
 
-    static SpoolJob job(const std::string& file) {
-        return SpoolJob{.spool_file = file, .client = "pc", .user = "alice", .printer = "lp", .options = "", .copies = 1};
+    static SpoolJob job(const std::string& file, const std::string& options = "", int32_t copies = 1) {
+        return SpoolJob{.spool_file = file, .client = "pc", .user = "alice", .printer = "lp", .options = options, .copies = copies};
     }
 
     fs::path spool_;
@@ -62,6 +74,21 @@
     EXPECT_TRUE(fs::exists(spool_ / "subdir/inner.prn"));
     // Only the accepted job wrote a control file, cf000001.nfs, after a start given 1700000001.
     EXPECT_EQ(names(), (std::vector<std::string>{"cf000001.nfs", "data.prn", "subdir"}));
+    // The job has no options, and their line is there all the same.
+    EXPECT_EQ(control_lines("cf000001.nfs"), (std::vector<std::string>{"data.prn", "pc", "alice", "lp", "", "1"}));
+}
+
+// The control file is all the despooler learns of a job: each value has its
+// own line, in a fixed order.
+TEST_F(PcnfsdSpoolJobs, TheControlFileHoldsEveryValueOfTheJob) {
+    put(spool_, "data.prn", "data");
+    // Six different values, so that no two lines can change places unnoticed.
+    SpoolJob sent = job("data.prn", "raw", 12);
+    sent.client = "desk";
+    sent.user = "bob";
+    EXPECT_EQ(pr_start_job(sent, 1700123456), PS_RES_OK);
+    EXPECT_EQ(names(), (std::vector<std::string>{"cf123456.nfs", "data.prn"}));
+    EXPECT_EQ(control_lines("cf123456.nfs"), (std::vector<std::string>{"data.prn", "desk", "bob", "lp", "raw", "12"}));
 }
 
 // The job record holds 12 characters of the name: a longer one is refused,
@@ -77,6 +104,28 @@
     // The refused start touched no file, and the accepted one, given 1700000002, wrote
     // cf000002.nfs.
     EXPECT_EQ(names(), (std::vector<std::string>{"abcdefgh.prn", "abcdefghijkl", "abcdefghijkl.prn", "cf000002.nfs"}));
+    // A name of exactly 12 characters reaches the control file whole.
+    EXPECT_EQ(control_lines("cf000002.nfs"), (std::vector<std::string>{"abcdefgh.prn", "pc", "alice", "lp", "", "1"}));
+}
+
+// The last six digits of the time name the control file. When a waiting job
+// has that name already, the next free number is taken and no job is lost.
+TEST_F(PcnfsdSpoolJobs, JobsWhoseTimesGiveOneNameKeepTheirOwnControlFiles) {
+    put(spool_, "first.prn", "1");
+    put(spool_, "second.prn", "2");
+    put(spool_, "third.prn", "3");
+    SpoolJob second = job("second.prn");
+    second.client = "desk";
+    second.user = "bob";
+    EXPECT_EQ(pr_start_job(job("first.prn"), 1700000001), PS_RES_OK);
+    EXPECT_EQ(pr_start_job(second, 1700000001), PS_RES_OK);
+    // 1701000001 ends in the same six digits, and by now 000002 is taken as well.
+    EXPECT_EQ(pr_start_job(job("third.prn"), 1701000001), PS_RES_OK);
+    EXPECT_EQ(names(), (std::vector<std::string>{"cf000001.nfs", "cf000002.nfs", "cf000003.nfs", "first.prn",
+                                                 "second.prn", "third.prn"}));
+    EXPECT_EQ(control_lines("cf000001.nfs"), (std::vector<std::string>{"first.prn", "pc", "alice", "lp", "", "1"}));
+    EXPECT_EQ(control_lines("cf000002.nfs"), (std::vector<std::string>{"second.prn", "desk", "bob", "lp", "", "1"}));
+    EXPECT_EQ(control_lines("cf000003.nfs"), (std::vector<std::string>{"third.prn", "pc", "alice", "lp", "", "1"}));
 }
 
 // PC clients see the printers of their first PR_LIST for the rest of the run.
